When a help section is missing, the help file test reports only the language file and the topic number. Whoever reads the failure must then search the sources for the window that uses the topic. A missing or empty help file also ends the check at once, so faults in the remaining languages stay hidden. Besides, hardly any topics are actually opened. A failure should say where the topic comes from, each language should be checked whatever the others hold, and each topic from 1 upwards that the windows use should be shown to open its own section.

The scan in topicsSetInTheCode runs a set of regular expressions over the .cpp files under src and collects the captured numbers into a std::set<int>. The path that files.next() returns goes straight into textOf and is then lost, so by the time a check fails, nothing is left that says which file set the topic. The message is built from name and topic alone. For topic 50 and the English file it reads "help-en.html lacks topic 50", and the reader has to repeat the scan by hand to learn which window is affected.

The second weakness is the ASSERT_FALSE on the text of a help file. It stands inside the loop over help.html, help-cht.html and help-en.html, and a fatal assertion returns from the whole test body. If help.html is empty, the other two files are never looked at, although their sections and pictures can be judged perfectly well without it. Someone who repairs the first file may then meet a second round of failures that could have been reported the first time.

The third gap is on the opening side. The test through cmdHelpContents covers the main window's topic 1, but a section that exists in the file proves nothing about the link the program builds for it. The program declares openHelpContents(int topic), which opens any topic of the help file, so the same set of topics can drive it directly. That connects the two halves: the numbers the windows use, and the links that come out for them.

For the sources I replace the set by a map from topic to a set of places, called TopicSources. A map keeps the topics in ascending order just as the set does, and one topic may be set in several files, so the value has to be a collection. I store paths relative to src, because the absolute prefix of the checkout adds nothing to a message. A small function, listed, joins the places with commas. I prefer this to printing the file names during the scan, which would produce output on successful runs too.

The topics 38 to 46 come from kFurtherTopics, because the window takes them from a table and the scan has no literal number to find. They need a place as well, so topicsOfTheWindows adds them to the scanned map with the text "the table of the data-source pages". Both the section check and the opening check then start from the same list. If the scan happens to find one of those numbers as well, the entry simply holds two places.

The sanity check on the scan, with its list 0, 1, 14, 35, 36, 48, 49, 50, 51 and 56, now looks at the combined map instead of the scanned set. This needs a moment's care, since a topic supplied by the table could mask a scan that has stopped working. None of the ten numbers lies between 38 and 46, so each of them can still come only from the scan, and the check is as strong as before.

For the empty file I considered a parameterized test with one instance per language. It would isolate the languages too, but it would change the test's name and need a fixture and a name generator for three strings. Recording the fault with ADD_FAILURE and going on with the next language has the effect I want with far less machinery. The test still fails on a missing or empty file, and continue skips the section loop, which would otherwise print one useless line per topic. If help.html is empty, the present lines stop there, while the new ones report "help.html is missing or empty" and still check help-cht.html and help-en.html.

The picture check has a similar flaw in its message: it prints the picture's file name but not which help file shows it. Since three files are read in the same loop, I add name there as well. The condition itself is unchanged.

Opening many topics in one test raises the question of the log. The fixture reads everything in opened.txt, and whether the program appends to that file or overwrites it should not matter to the test. There is also a worse case: if one opening writes nothing, the link of the topic before it would still be there. So openedBy removes the log first, then calls openHelpContents and reads the result. The program must already cope with an absent log, because each test gets a fresh temporary folder. For topic 41 the expected value is section(41), the address of help.html ending in "#topic-41"; an opening that writes nothing gives an empty text and fails.

Topic 0 needs a decision. It is among the known numbers, so its section must exist, and that check stays. Whether openHelpContents(0) produces a link to "#topic-0" or opens the file at its top is something its declaration does not settle, and 0 may well stand for no particular topic. I therefore leave it out of the opening test and say so in a comment, rather than pin a behaviour I would have to guess.

What the tests should pin down, then, is that each topic from 1 upwards yields exactly the link of its section, and that each language file has a section for each topic, 0 included. The extra cost is one more scan of the sources and a few dozen small file writes, which seems acceptable. No program code has to change, and the only new headers are map and string from the standard library.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
 
 #include "core/program.h"
 #include "mainwindow/program_commands.h"
@@ -25,9 +27,21 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Topics, each with the places it comes from: source files under src/, or
+// the table of the data-source pages.
+using TopicSources = std::map<int, std::set<std::string>>;
+
+// The places of one topic in a line, for the message of a failed check.
+std::string listed(const std::set<std::string>& sources) {
+    std::string text;
+    for (const std::string& source : sources) text += (text.empty() ? "" : ", ") + source;
+    return text;
+}
+
 // The topic numbers the windows' code gives their help: the help routine's
-// topic argument, a "helpTopic" property or a help-topic constant.
-std::set<int> topicsSetInTheCode() {
+// topic argument, a "helpTopic" property or a help-topic constant. Each
+// comes with the files that set it.
+TopicSources topicsSetInTheCode() {
     static const QRegularExpression forms[] = {
         QRegularExpression(R"((?:takeHelpFile|setHelp)\((?:\*this|window),\s*(\d+)\))"),
         QRegularExpression(R"(setProperty\("helpTopic",\s*(\d+)\))"),
@@ -35,12 +49,16 @@
         QRegularExpression(R"(openHelpTopic\([^;]*,\s*(\d+)\);)"),
         QRegularExpression(R"(openHelpContents\((\d+)\))"),
     };
-    std::set<int> topics;
+    TopicSources topics;
+    const QDir root(PELVANTO_SOURCE_DIR "/src");
     QDirIterator files(PELVANTO_SOURCE_DIR "/src", {"*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        const QString text = textOf(files.next());
+        const QString path = files.next();
+        const QString text = textOf(path);
+        const std::string source = root.relativeFilePath(path).toStdString();
         for (const QRegularExpression& form : forms)
-            for (auto m = form.globalMatch(text); m.hasNext();) topics.insert(m.next().captured(1).toInt());
+            for (auto m = form.globalMatch(text); m.hasNext();)
+                topics[m.next().captured(1).toInt()].insert(source);
     }
     return topics;
 }
@@ -49,22 +67,33 @@
 // by the kind of the page.
 const std::set<int> kFurtherTopics = {38, 39, 40, 41, 42, 43, 44, 45, 46};
 
+// The topics the windows use: those the scan finds and those of the table.
+TopicSources topicsOfTheWindows() {
+    TopicSources topics = topicsSetInTheCode();
+    for (int topic : kFurtherTopics) topics[topic].insert("the table of the data-source pages");
+    return topics;
+}
+
 TEST(HelpFilesTest, EveryTopicHasItsSectionInEachLanguage) {
-    std::set<int> topics = topicsSetInTheCode();
+    const TopicSources topics = topicsOfTheWindows();
     // The scan sees the windows: the main window's 1, the batch data's 48 and the page number's 50 at least.
+    // None of these is in the table, so only the scan can give them.
     for (int known : {0, 1, 14, 35, 36, 48, 49, 50, 51, 56}) EXPECT_TRUE(topics.count(known)) << known;
-    topics.insert(kFurtherTopics.begin(), kFurtherTopics.end());
     for (const char* name : {"help.html", "help-cht.html", "help-en.html"}) {
         const QString text = textOf(QString(PELVANTO_PROGRAM_DIR "/help/") + name);
-        ASSERT_FALSE(text.isEmpty()) << name;
-        for (int topic : topics)
+        if (text.isEmpty()) {
+            ADD_FAILURE() << name << " is missing or empty";
+            continue;  // the other languages are still checked
+        }
+        for (const auto& [topic, sources] : topics)
             EXPECT_TRUE(text.contains(QString("<section id=\"topic-%1\">").arg(topic)))
-                << name << " lacks topic " << topic;
+                << name << " lacks topic " << topic << ", set in " << listed(sources);
         // Every picture a section shows ships with it.
         static const QRegularExpression picture(R"re(<img src="([^"]+)")re");
         for (auto m = picture.globalMatch(text); m.hasNext();) {
             const QString file = m.next().captured(1);
-            EXPECT_TRUE(QFile::exists(QString(PELVANTO_PROGRAM_DIR "/help/") + file)) << file.toStdString();
+            EXPECT_TRUE(QFile::exists(QString(PELVANTO_PROGRAM_DIR "/help/") + file))
+                << name << " shows " << file.toStdString();
         }
     }
 }
@@ -85,6 +114,13 @@
         ::setenv("PELVANTO_HELP_TO", "/dev/null", 1);
     }
     QString opened() const { return textOf(log()).trimmed(); }
+    // What opening `topic` writes. The link of an earlier opening is removed
+    // first, so an opening that writes nothing gives an empty text.
+    QString openedBy(int topic) const {
+        QFile::remove(log());
+        openHelpContents(topic);
+        return opened();
+    }
     static QString section(int topic) {
         return QUrl::fromLocalFile(QDir(PELVANTO_PROGRAM_DIR "/help/help.html").absolutePath()).toString() +
                QString("#topic-%1").arg(topic);
@@ -104,5 +140,14 @@
     EXPECT_EQ(opened(), section(1));
 }
 
+TEST_F(HelpOpeningTest, EveryTopicOfTheWindowsOpensItsSection) {
+    const TopicSources topics = topicsOfTheWindows();
+    for (const auto& [topic, sources] : topics) {
+        // 0 may stand for no particular topic; only its section is checked, above.
+        if (topic == 0) continue;
+        EXPECT_EQ(openedBy(topic), section(topic)) << "topic " << topic << ", set in " << listed(sources);
+    }
+}
+
 }  // namespace
 }  // namespace pelvanto
